The dialog tests cover too little of how a modal run ends. Of the run log they check the number of entries and whether the first was scripted, so a wrong class name, template id or result would go unnoticed. The dialog class used for testing cannot be given an owner, and its unattended run can end only with the default OK. Please cover results passed to EndDialog (a repeated call and -1 included), an unattended run with its own result, the owner being disabled during the run, and EndDialog on a modeless dialog. Existing checks stay.

The modal test ends by asserting that win::test::ModalLog() has three entries, that entry 0 is not scripted and that no window is left. That is a thin reading of the log. A ModalRun carries className, templateId, result and scripted, and only the last of these is compared, for a single entry. If the third run were recorded with IDOK although DoModal returned IDCANCEL, the present log checks would still pass.

The fixture is the second limit. The CCountingDlg constructor takes no argument and passes only 518 to CDialog, although CDialog also accepts a parent. A test therefore cannot hand the fixture an owner for DoModal. The fixture also has no say in what happens when nobody scripts the run, and it counts destructions but not initialisations.

CDialog documents more than this. EndDialog takes any value, -1 included, and a later call in the same run replaces the result. The owner is disabled while the dialog runs. OnInitDialog runs once per window. OnDefaultModalAction is the hook for an unattended run and presses OK by default. On a modeless dialog, EndDialog destroys the window. These are the promises I want to pin down, because dialog code elsewhere in the program probably relies on them.

I prefer to extend CCountingDlg rather than write another dialog class. It already has the dynamic class name that scripts are keyed by, the template id and the imitation of an input field. The constructor gets an optional parent that defaults to null, so construction without arguments keeps its meaning. The small dialogs declared inside single tests would have to repeat the DECLARE_DYNAMIC setup to be found by name, and that would only duplicate the fixture.

For the unattended run I add m_unattendedResult and override OnDefaultModalAction. With the value 0 the override calls the base, so an unscripted DoModal still presses OK and returns IDOK. With 77 it calls EndDialog(77), and DoModal returns 77. Zero as the "not set" value means that a test cannot ask for a result of 0 this way, which is acceptable because a script can still do that. I could also have made the override record that it was called, but a distinctive result proves the same thing and shows up in the log as well.

OnInitDialog is overridden just to count, and it returns what CDialog::OnInitDialog returns. Calling the base matters here. The base handler is probably what loads m_edit from m_value, and without it an unattended OK would store the 0 that m_edit starts with. The counter sits next to destroyed, so after three modal runs both must be 3: each run makes a fresh window and takes it away again.

In the existing modal test I keep the check on entry 0 and build on it. All three entries must name "CCountingDlg" and 518, including the third, which was scripted through the key "518" and not through the class name. The results must be IDOK, IDOK and IDCANCEL, and the last two entries must be marked as scripted. The comment above ResetModals says that the checks look at the first entry. That stops being true, so it has to speak of the entries in general.

The first new test is about results. A script sets m_edit to 9 and calls EndDialog(42) and then EndDialog(43). DoModal must return 43, and m_value must stay at 5, since EndDialog bypasses OnOK and with it the saving exchange. An implementation that kept the first result would return 42 and fail. A second run ends with -1. This value is worth its own case because -1 is also what DoModal answers when a dialog cannot be made, and because a dialog left open by its script is cancelled. If -1 were mistaken for "not ended yet", the run would come back as IDCANCEL.

The same test then sets m_unattendedResult to 77 and runs without a script. This also shows that scripts are used up by the run they were meant for, because a leftover one would answer 43 or -1 instead. The log must hold 43, -1 and 77, with only the last entry unscripted. Here, too, inits has to be 3.

The owner test needs a real top-level window, so it creates a CHostWnd and gives it to the dialog. The owner's state during the run can be observed only from inside the script, so the lambda checks there that GetParent answers the owner and that the owner is disabled. Before and after the run it must be enabled. Expectations inside a callback pass silently if the callback never runs, so a flag set in the lambda is checked afterwards. The IDCANCEL result alone would not be quite as direct a proof.

The modeless case is a separate test. Create must initialise the dialog once, and EndDialog must then destroy the window, which I check through a saved handle, as m_hWnd may change with the destruction. OnDestroy must have run exactly once. The modal log, reset at the start, must still be empty, because no modal run took place. I leave out any statement about m_hWnd after the destruction, since the documented promise concerns the window.

Global state needs some care. Each of the new tests calls ResetModals first, so entries or scripts from earlier tests cannot leak into its counts. The zero window count stays in the existing modal test alone, because the owner test has a window of its own open throughout. The introduction of the file speaks of "the modal test" when it explains that expectation, and with several modal tests that no longer identifies one, so it should say the first modal test. The work stays within the tests: the expectations rest on behaviour that CDialog already documents, and no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises windows, dialogs, timers, fonts and the progress bar through their public calls, with
  * win::test standing in for the user and the clock. Scripts, the modal log, the window count and
  * the destruction watchers are global, so each test has to allow for what others left behind. Some
- * tests reset that state or measure against a starting count. The modal test expects no window at
- * its end, so one left open by an earlier test in the same process would fail it.
+ * tests reset that state or measure against a starting count. The first modal test expects no
+ * window at its end, so one left open by an earlier test in the same process would fail it.
  */
 #include "win/CWnd.h"
 
@@ -24,9 +24,11 @@
 class CCountingDlg : public CDialog {
     DECLARE_DYNAMIC(CCountingDlg)
 public:
-    CCountingDlg() : CDialog(518) {}
+    explicit CCountingDlg(CWnd* parent = nullptr) : CDialog(518, parent) {}
     int m_value = 0;
     int m_edit = 0;  // what the "control" holds
+    int m_unattendedResult = 0;  // ends an unscripted modal run; 0 keeps the default, OK
+    int inits = 0;
     int destroyed = 0;
 
 protected:
@@ -41,6 +43,16 @@
         } else {
             m_edit = m_value;
         }
+    }
+    BOOL OnInitDialog() override {
+        ++inits;
+        return CDialog::OnInitDialog();
+    }
+    void OnDefaultModalAction() override {
+        if (m_unattendedResult != 0)
+            EndDialog(m_unattendedResult);
+        else
+            CDialog::OnDefaultModalAction();
     }
     void OnDestroy() override { ++destroyed; }
 };
@@ -88,7 +100,7 @@
 }
 
 TEST(CDialog, ModalRunsFollowTheScriptOrPressOk) {
-    // Drops earlier runs, since the checks below count the log and look at its first entry.
+    // Drops earlier runs, since the checks below count the log and look at its entries.
     win::test::ResetModals();
     CCountingDlg dlg;
     dlg.m_value = 5;
@@ -115,7 +127,81 @@
     EXPECT_EQ(dlg.m_value, 9);
     ASSERT_EQ(win::test::ModalLog().size(), 3u);
     EXPECT_FALSE(win::test::ModalLog()[0].scripted);
+    EXPECT_TRUE(win::test::ModalLog()[1].scripted);
+    EXPECT_TRUE(win::test::ModalLog()[2].scripted);
+    EXPECT_EQ(win::test::ModalLog()[0].result, IDOK);
+    EXPECT_EQ(win::test::ModalLog()[1].result, IDOK);
+    EXPECT_EQ(win::test::ModalLog()[2].result, IDCANCEL);
+    // Both names are logged, whichever of them the script was found by.
+    for (const win::test::ModalRun& run : win::test::ModalLog()) {
+        EXPECT_EQ(run.className, "CCountingDlg");
+        EXPECT_EQ(run.templateId, 518u);
+    }
+    // Each run makes a window of its own and takes it away again.
+    EXPECT_EQ(dlg.inits, 3);
+    EXPECT_EQ(dlg.destroyed, 3);
     EXPECT_EQ(win::WindowCount(), 0);
+}
+
+TEST(CDialog, EndDialogGivesTheModalRunItsResult) {
+    win::test::ResetModals();
+    CCountingDlg dlg;
+    dlg.m_value = 5;
+    win::test::ScriptModal("CCountingDlg", [](CDialog& d) {
+        static_cast<CCountingDlg&>(d).m_edit = 9;
+        d.EndDialog(42);
+        d.EndDialog(43);  // the later call counts
+    });
+    EXPECT_EQ(dlg.DoModal(), 43);
+    EXPECT_EQ(dlg.m_value, 5);  // only OnOK saves the field
+
+    // -1 is a result like any other and not a dialog left open, which would be cancelled.
+    win::test::ScriptModal("518", [](CDialog& d) { d.EndDialog(-1); });
+    EXPECT_EQ(dlg.DoModal(), -1);
+
+    // Both scripts are used up, so the dialog's own default action ends this run.
+    dlg.m_unattendedResult = 77;
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.inits, 3);
+
+    const auto& log = win::test::ModalLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].result, 43);
+    EXPECT_EQ(log[1].result, -1);
+    EXPECT_EQ(log[2].result, 77);
+    EXPECT_TRUE(log[1].scripted);
+    EXPECT_FALSE(log[2].scripted);
+}
+
+TEST(CDialog, ModalRunDisablesItsOwnerUntilItEnds) {
+    win::test::ResetModals();
+    CHostWnd owner;
+    ASSERT_TRUE(owner.CreateWnd(nullptr, 0, CRect(0, 0, 800, 600), "Owner", WS_VISIBLE));
+    CCountingDlg dlg(&owner);
+    bool ran = false;  // the checks in the script mean nothing unless it runs
+    win::test::ScriptModal("CCountingDlg", [&](CDialog& d) {
+        ran = true;
+        EXPECT_EQ(d.GetParent(), &owner);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        d.OnCancel();
+    });
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(CDialog, EndDialogDestroysAModelessDialog) {
+    win::test::ResetModals();
+    CCountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(518));
+    EXPECT_EQ(dlg.inits, 1);
+    const HWND h = dlg.m_hWnd;
+    EXPECT_TRUE(IsWindow(h));
+    dlg.EndDialog(IDOK);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dlg.destroyed, 1);
+    EXPECT_TRUE(win::test::ModalLog().empty());  // it was never a modal run
 }
 
 TEST(CWnd, TimersFireOnlyWhenSetAndGoWithTheirWindow) {
